The linear slider tests read one painted pixel, on the empty track of a disabled slider. A slider that stopped drawing its filled part or its thumb would still pass that check. We want the painted picture of an enabled slider checked for the filled track, the thumb and the empty track, both horizontally and vertically, and a failed pixel check should say which pixel was wrong.

The image test disables the slider and then compares the pixel at (105, 5) with CColor(20, 0, 0), the empty track picture for index 0. The lines before it compare image indices, which are numbers held by the track and the thumb and say nothing about what reaches the surface. If the track painted its empty picture along its whole length, or if the thumb were not painted at all, this pixel would still be (20, 0, 0) and the check would pass.

The pictures are already suited to a better check, because each part has its own colour channel and the image index sets the brightness. An enabled slider at rest uses index 1, so the filled track is (0, 70, 0), the thumb (0, 0, 70) and the empty track (70, 0, 0). The comment above the fixture gives only the two track colours, so I add the thumb's to it. I compare painted pixels and do not ask the drawer for its filled length, since a computed length can be right while the drawing is wrong. The comparison goes into a small fixture method, ExpectPixel. It paints once per check and reports both the coordinates and the colour found, whereas the present line paints a second time for its message and gives only the colour. The existing check keeps its expected colour and its place.

For the horizontal case I take a 120-pixel track with margins of 10 and a 21-pixel thumb. At 0.2 the fill is 20 pixels of the 100-pixel travel and ends at x 30, while the thumb covers x 20 to 40. Pixel 15 is therefore filled, 30 is thumb and 45 is empty. At 0.8 the fill ends at x 90 and the thumb covers x 79 to 99, so pixel 45 changes from (70, 0, 0) to (0, 70, 0). Neither a bar of fixed length nor one that ignores the value can satisfy both readings. The present lines never read pixel 45.

The vertical case needs its own test, because the bar grows upwards and the margins change places from top to bottom. The test bitmap is only 100 pixels high, so I use an 80-pixel track, which fits whole. At 0.25 the 60-pixel travel gives a fill of 15 pixels, from y 55 down to the margin before, and the thumb covers y 44 to 64. Pixel 20 is then empty, 54 is thumb, and 67 and 75 are filled. The last of these lies in the margin before, which takes the filled picture as soon as the position is not zero.

The sample points stay a few pixels away from the edges of the thumb, which covers the end of the fill, so a failure points to a part that is missing or in the wrong place and not to a rounding choice of one pixel. The exact rounding of the thumb's origin is better tested on the numbers themselves. Reversed sliders swap the two track pictures, and I leave them out here, because they bring in the mirrored position as well and would blur what these two tests pin down.

@@ -23,10 +23,18 @@
 using Zephal::DataModel::Objects::CParamInfo;
 using Zephal::DataModel::Objects::IConstParamInfo;
 
-// Image index i of the track: a picture of colour (50 i + 20, 0, 0) (empty) or (0, 50 i + 20, 0).
+// Image index i: a picture of colour (50 i + 20, 0, 0) for the empty track, (0, 50 i + 20, 0) for
+// the filled track and (0, 0, 50 i + 20) for the thumb.
 class LinearSliderTest : public ::testing::Test
 {
 protected:
+    // Paints the tree and compares one pixel; a failure names the place and the colour found.
+    void ExpectPixel(const CColor& expected, int x, int y)
+    {
+        CColor found = tree.PixelAt(x, y);
+        EXPECT_TRUE(Near(expected, found)) << "at " << x << "," << y << ": " << ToString(found);
+    }
+
     // A slider at (0, 0) of the host with a track of the size and margins, and a thumb.
     CSkinLinearParamSlider* MakeSlider(
         bool horizontal, C2DSize track, int mb, int ma, C2DSize thumb,
@@ -286,7 +294,35 @@
     EXPECT_EQ(0, track.GetImageIndex());
     EXPECT_EQ(0, slider->GetSliderGraphics().GetThumb().GetImageIndex());
     // Disabled track: empty image 0 at the right end.
-    EXPECT_TRUE(Near(CColor(20, 0, 0), tree.PixelAt(105, 5))) << ToString(tree.PixelAt(105, 5));
+    ExpectPixel(CColor(20, 0, 0), 105, 5);
+}
+
+// An enabled slider at rest paints its images of index 1, so each part has the value 70 in its own
+// channel. The fill ends under the thumb: at x 30 with the thumb over 20 to 40 for 0.2, and at x 90
+// with the thumb over 79 to 99 for 0.8.
+TEST_F(LinearSliderTest, TheFilledTrackReachesTheThumb)
+{
+    MakeSlider(true, C2DSize(120, 10), 10, 10, C2DSize(21, 10));
+    param.SetValue(0.2f);
+    ExpectPixel(CColor(0, 70, 0), 15, 5);
+    ExpectPixel(CColor(0, 0, 70), 30, 5);
+    ExpectPixel(CColor(70, 0, 0), 45, 5);
+    param.SetValue(0.8f);
+    ExpectPixel(CColor(0, 70, 0), 45, 5);
+    ExpectPixel(CColor(0, 0, 70), 89, 5);
+    ExpectPixel(CColor(70, 0, 0), 105, 5);
+}
+
+// The track is 80 pixels high to fit the 100-pixel bitmap. At 0.25 the fill is 15 of the 60 pixels
+// of travel, from y 55 down, and the thumb covers y 44 to 64. The margin below is filled too.
+TEST_F(LinearSliderTest, AVerticalTrackIsFilledFromTheBottom)
+{
+    MakeSlider(false, C2DSize(10, 80), 10, 10, C2DSize(10, 21));
+    param.SetValue(0.25f);
+    ExpectPixel(CColor(70, 0, 0), 5, 20);
+    ExpectPixel(CColor(0, 0, 70), 5, 54);
+    ExpectPixel(CColor(0, 70, 0), 5, 67);
+    ExpectPixel(CColor(0, 70, 0), 5, 75);
 }
 
 // The press has opened the gesture and no release will come, so the deletion has to close it;
